When a check in the monitor link tests fails, the output rarely says what went wrong. A trace that differs from the ground truth is reported by its number or index alone, a failed resend request does not say which blocks it asked for, and a wrong count of restored traces names no trace. The two waits for measurement data can also run out without a word. Failures should say which samples, blocks or traces are wrong, and a wait that runs out should fail with the link's receive counters. Nothing that is checked today may be loosened.

These tests push a thousand traces through the link under injected loss, so a failure is likely to be intermittent and hard to reproduce. The output of the failing run is then the main evidence, and at the moment it is thin. I want each failure to carry enough data to tell a lost block from a decoding fault.

The first weak spot is `same`. It returns a plain `bool`, and it returns `false` both for a wrong size and for a wrong sample. Its callers can therefore add only the trace they were looking at. A trace cut short, a single flipped sample and a trace shifted by one sample all produce the same text, although they point to very different faults.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. If `same` returns that type, every existing call stays as it is and prints the explanation by itself. The alternative is to compare whole vectors with `EXPECT_EQ`, but that needs a second vector of expected samples, and its text neither counts the wrong samples nor says where the first one lies.

Take a trace of 736 samples in which only index 12 is wrong. At present `same` stops there and returns `false`, and the output says no more than that. With the new result it reads "1 of 736 samples differ, the first at 12", followed by the delivered and the sent value. If only 700 samples arrive, the text is "700 samples delivered, 736 sent". To get the count, the loop has to run to the end instead of stopping at the first difference. That costs nothing for a good trace, which is compared to the end anyway.

The second weak spot is more serious, because it hides a failure. `eventually` returns `false` when its deadline passes, and both measurements discard that result. If the link stalls, the test waits for the whole deadline and then goes on to stop the measurement as if enough data had come. Whatever check fails afterwards describes a consequence, not the stall. I keep the result of both waits and expect it to be true. A healthy run already satisfies both conditions, so this asks nothing new of the program.

I use `EXPECT_TRUE` for the waits rather than `ASSERT_TRUE`. An assertion would leave the function at once, before command 13 is sent, and the later checks would never run. With an expectation the stall is reported first, the stop still goes out, and the later checks can add their own evidence.

A stall needs some context to be useful, so a small helper, `link_state`, puts the link's counters into one line: the last block, the packets received, good and failing their checksum, the missed blocks and intervals, ring overruns and the queued descriptor index. If `all_packets` stands at 0, nothing arrived at all, whereas a high `checksum_packets` points at damaged frames. The receiving thread is still running at that moment, so I take only atomic fields and the link's own accessor for the queued index. The overflow counts of the answer and error rings are plain integers written by that thread, and I leave them out for this reason. The helper is called only inside a failure message, so a passing run never builds the text.

The third weak spot is the resend. Several checks run for each request, and none of them says which request it belongs to. Adding the range to every message would repeat the same text, and it would still miss the checks made while descriptors are drained. A `SCOPED_TRACE` placed right after `count` is computed covers all of them for the lifetime of that request, the retries included. For the interval 100..103 with `B` equal to 6, the range becomes 94..109, so a failure there carries "resend of blocks 94..109 for the missed interval 100..103". The end is `from + count - 1`, which also holds for a last request shorter than 38 blocks.

The last weak spot is the comparison of `restored` with `damaged + wire_lost`, which prints two totals and leaves the search to the reader. I collect two lists of trace numbers: damaged traces that are not marked restored, and traces marked restored that the truth does not call damaged. On a real wire the second list may rightly hold traces lost by the capture, so the text gives `wire_lost` beside it and the lists stay out of the verdict. The message for a trace that is still missing also gains its first block, which can be matched against the requested ranges.

No new case is needed to pin this down, since the existing measurements go through every changed path that a passing run can reach. The failure texts can be checked by hand, by altering an expected sample or raising the wait's target beyond what the run delivers. What must hold is that the comparisons themselves stay as strict as they are: the same sizes, the same samples starting at `t.clipped`, and the same total of restored traces.

@@ -51,13 +51,35 @@
 };
 
 // Compares a delivered trace with the ground truth, starting at sample index t.clipped in the
-// 32-bit samples. It fails on any size difference.
-bool same(const std::vector<int32_t>& got, const cusim::Trace& t)
-{
-    if (got.size() != t.samples) return false;
+// 32-bit samples. It fails on any size difference. The failure text gives both sizes, or the
+// number of wrong samples and the first of them with both values.
+::testing::AssertionResult same(const std::vector<int32_t>& got, const cusim::Trace& t)
+{
+    if (got.size() != t.samples)
+        return ::testing::AssertionFailure() << got.size() << " samples delivered, " << t.samples << " sent";
+    size_t wrong = 0, first = 0;
     for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != int32_t(t.sample32(t.clipped + i))) return false;
-    return true;
+        if (got[i] != int32_t(t.sample32(t.clipped + i))) {
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " samples differ, the first at " << first << ": delivered "
+           << got[first] << ", sent " << int32_t(t.sample32(t.clipped + first));
+}
+
+// The link's receive counters as text, for the messages of failed checks. It takes only values
+// that may be read while the receiving thread runs.
+std::string link_state(CEthernet* e)
+{
+    auto field = [](const char* name, int64_t v) { return std::string(", ") + name + " " + std::to_string(v); };
+    return "link: last_block_addr " + std::to_string(e->last_block_addr.load()) +
+           field("all_packets", e->all_packets) + field("good_packets", e->good_packets) +
+           field("checksum_packets", e->checksum_packets) +
+           field("tot_missed_blocks", e->tot_missed_blocks) +
+           field("tot_missed_blocks_intervals", e->tot_missed_blocks_intervals) +
+           field("buf_over", e->buf_over) + field("queued descriptor index", e->queued_descriptors());
 }
 
 // Runs every new trace descriptor through GetMeaData, as the acquisition thread does.
@@ -241,10 +263,12 @@
     ASSERT_EQ(B, 6);
     // eventually keeps draining descriptors until the link has seen block 6000, where block 6000 =
     // 1000 traces × B.
-    eventually([&] {
+    const bool reached = eventually([&] {
         drain();
         return e->last_block_addr >= 1000 * B;
     });
+    // Not an assertion, so that the measurement is still stopped below.
+    EXPECT_TRUE(reached) << "block " << 1000 * B << " not seen within " << kWaitSeconds << " s; " << link_state(e);
     // The timeout is raised only for the stop and the following command 61, and the default is
     // restored afterwards.
     e->answer_timeout = 2000;
@@ -303,6 +327,9 @@
         const int32_t to = std::min<int32_t>(last + B, int32_t(last_block));
         for (int32_t from = std::max(1, first - B); from <= to; from += 38) {
             const int32_t count = std::min<int32_t>(38, to - from + 1);
+            // Every check up to the end of this request names the blocks it asked for.
+            SCOPED_TRACE("resend of blocks " + std::to_string(from) + ".." + std::to_string(from + count - 1) +
+                         " for the missed interval " + std::to_string(first) + ".." + std::to_string(last));
             // A real wire may drop resent blocks too: ask again, as the restore does.
             for (int attempt = 0; attempt < (lossless_wire ? 1 : 5); ++attempt) {
                 // On a retry, prev_good_block is set to the block before from, so the resent run
@@ -325,15 +352,22 @@
         }
     }
     size_t restored = 0;
+    std::string unmarked, undamaged;   // trace numbers for the message of the last check
     for (const auto& t : truth) {
         auto it = sink.by_number.find(int32_t(t.number));
-        ASSERT_NE(it, sink.by_number.end()) << "trace " << t.number << " still missing after the resend";
+        ASSERT_NE(it, sink.by_number.end()) << "trace " << t.number << " still missing after the resend, first block "
+                                            << t.first_block;
         EXPECT_TRUE(same(it->second, t)) << "trace " << t.number;
         // Each trace that was damaged or lost on the wire must have come back marked restored, and
         // no other trace may be.
-        restored += sink.restored[int32_t(t.number)];
-    }
-    EXPECT_EQ(restored, damaged + wire_lost);
+        const bool marked = sink.restored[int32_t(t.number)];
+        const bool was_damaged = (t.flags & cusim::kFlagDamaged) != 0;
+        restored += marked;
+        if (marked != was_damaged) (marked ? undamaged : unmarked) += " " + std::to_string(t.number);
+    }
+    EXPECT_EQ(restored, damaged + wire_lost)
+        << "damaged but not marked restored:" << unmarked << "\nmarked restored but not damaged:" << undamaged
+        << "\nlost on the wire: " << wire_lost;
 }
 
 TEST_F(MonitorLink, BlockMeasurementWithLossIsCompleteAfterTheResend)
@@ -386,11 +420,12 @@
     e->set_block_mode(false);
     ASSERT_EQ(e->cmd_inject(12, 0), 0);
     size_t got = 0;
-    eventually([&] {
+    const bool enough = eventually([&] {
         got += drain();
         // got counts drained descriptors, and measurement continues until at least 20 have passed.
         return got >= 20;
     });
+    EXPECT_TRUE(enough) << got << " descriptors within " << kWaitSeconds << " s; " << link_state(e.get());
     e->answer_timeout = 2000;
     ASSERT_EQ(e->cmd_inject(13, 0), 0);
     ASSERT_EQ(e->cmd_inject(61, 0, 1), 0) << "every frame sent before this answer is taken";
